The label tests leave most of what "wrap" does unchecked. A label read with wrap="1" is compared by position alone, and no test looks at the lines it draws. A label could stop breaking its text to its width, or its clone could lose its alignment or wrap, and the suite would still pass.

Please cover wrapping labels from reading through drawing to cloning, including text and width set from code. A label without wrap should be shown to stay on one line. Every present check must keep its strength.

The wrap attribute has three visible effects on a CKEMUIStatic. It is stored and can be read with GetWrap(), it decides together with the alignment what the position means, and it turns the drawn text from one line into a block. The class header also promises that a clone carries text, alignment and wrap. The present tests touch only the second of these effects directly, so the other promises can break without a failing check.

The placement test shows the gap well. It loads three labels and expects "c" at 300, 250 and "n" and "l" at 400, 300. For "l", the corner position is the same whether the wrap flag was read or not. If the loader dropped wrap for a label that is not centred, "l" would still sit at 400, 300 and the test would pass. Comparing GetWrap() in the same loop closes that hole with one more column in the table.

That loop also takes the result of FindChild and calls GetX() on it at once. A missing child would crash the test binary instead of failing with the label's name. The fixture already has Label, which looks a child up and casts it, and GetWrap() needs the cast anyway. Using Label with ASSERT_NE therefore gives both the type I need and a readable failure.

I compare GetWrap() != 0 with a bool rather than expecting exactly 1. The attribute in these dialogs is "1", but the getter returns an int32_t flag, and what matters is whether the label wraps. Pinning the exact integer would tie the test to how the attribute is parsed, which is not the subject here.

For drawing, the existing literal-text test already shows the way. It loads ui_14.fnt, puts the font id into element 0, sends a redraw message and reads GetLines() from the font. A wrapping test needs exactly the same steps. Copying them would leave two sequences to keep in line, so I move the loading into LoadLook and the redraw into DrawnLines, both in the fixture, and let the literal test use them too.

LoadLook contains fatal assertions, and in a void helper such an assertion only ends the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed font load does not continue into a null font. The literal test used to fetch the font through label->GetElement(0)->font, which also proved that the element kept the id. I keep that proof as an explicit comparison with look.font.

The literal test gives the same answer in both forms. With the text "%d%s" and scale 2, the present lines expect one entry in GetLines() equal to "%d%s". The new line compares the whole vector with a single "%d%s", which checks the count and the content together. Nothing is loosened by this.

The wrapping test needs a width that forces a break, and I do not want to hard-code pixel numbers that depend on the glyphs of ui_14.fnt. The font can measure the text itself, so I take GetTextWidth("alpha beta") and give both labels one pixel less. The full text then cannot fit on one line, while "alpha" alone fits easily. If the font is ever redrawn, the test adapts by itself.

At that narrow width, the label without wrap must still draw the single line "alpha beta", and the wrapping label must draw two lines. The two labels have the same text and size, so wrap is the only difference between them. When the wrapping label then grows to twice the measured width, the text fits and must come back as one line. That last step shows that the current width is used, and not the one from the first layout.

The order of these draws matters, because GetLines() holds the lines of the last DrawText on a font that both labels share. If a label silently drew nothing, I would read the lines of the previous one. Consecutive expectations therefore always differ: one line, then two, then one, then two others. A skipped draw shows up as a wrong result and cannot pass by accident.

For the broken text I check that the first line starts with "alpha" and that the second contains "beta". Whether the space at the break stays with one of the lines is a detail that I have not confirmed, and CKEMFont.h does not promise it, so the test should not decide it. The number of lines and the place of each word are what a player would notice.

An explicit break deserves a case as well, since the font reads a backslash followed by "n" as a line end. I set "50% off\nbeta", with the two characters spelled out in the source, through SetText on the wide label and expect "50% off" and "beta". Besides the break, this covers text that changes after loading and a percent sign on the wrapping path. The literal test covers the percent sign only for a label loaded without wrap.

The existing clone checks end with GetTextScale() being 1.0f on the copy. I add a separate test with three labels: right-aligned and wrapping, centred without wrap, and one with no attributes for either. If Clone forgot both fields, the first copy would presumably report the constructor's defaults instead of CKEMUI_ALIGN_RIGHT and a set wrap flag, and only this test would notice. The other two labels guard against a copy that always gets the same values.

Each label in the clone test gets its text from SetText before it is copied, so the copy has to take the current text and not the one from the dialog file. Afterwards I clear the copy with SetText(nullptr), which SetText defines as the empty string, and check that the source label still says "new". This shows that the two objects do not share their text. I leave scale out of this test because it is already pinned, and I leave the clone's position out because that belongs to the base control's copy. The new code uses std::string and std::vector by name, so both headers are included directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,25 @@
     // The cast gives null for a missing child or for one that is not a label, which callers assert
     // on.
     CKEMUIStatic* Label(CKEMUIControl* root, const char* name) { return dynamic_cast<CKEMUIStatic*>(root->FindChild(name)); }
+    // Loads a bundled font into look and font; Fonts() comes first. A label whose element 0 is look
+    // draws with that font. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+    void LoadLook()
+    {
+        ASSERT_EQ(manager->LoadFont("ui_14.fnt", &look.font), 0);
+        font = manager->GetFont(look.font);
+        ASSERT_NE(font, nullptr);
+    }
+    // Redraws the label alone and returns the lines that reached the font. A label that draws
+    // nothing leaves the lines of the draw before.
+    std::vector<std::string> DrawnLines(CKEMUIStatic* label)
+    {
+        CKEMUIRedrawMsg redraw(0.1f);
+        label->OnMessage(&redraw);
+        return font->GetLines();
+    }
+
+    CKEMUIElement look;
+    CKEMFont* font = nullptr;
 };
 
 } // namespace
@@ -77,12 +98,47 @@
     struct Case {
         const char* name;
         float x, y;
-    } cases[] = {{"c", 300, 250}, {"n", 400, 300}, {"l", 400, 300}};
+        bool wraps;
+    } cases[] = {{"c", 300, 250, true}, {"n", 400, 300, false}, {"l", 400, 300, true}};
     for (const Case& c : cases) {
-        CKEMUIControl* label = root->FindChild(c.name);
+        CKEMUIStatic* label = Label(root.get(), c.name);
+        ASSERT_NE(label, nullptr) << c.name;
+        EXPECT_EQ(label->GetWrap() != 0, c.wraps) << c.name;
         EXPECT_EQ(label->GetX(), c.x) << c.name;
         EXPECT_EQ(label->GetY(), c.y) << c.name;
     }
+}
+
+TEST_F(Labels, AWrappingLabelBreaksItsTextToItsWidthAndAnotherKeepsOneLine)
+{
+    Fonts();
+    ASSERT_NO_FATAL_FAILURE(LoadLook());
+    auto root = Load("<class classname=\"CKEMUIStatic\" name=\"single\" text=\"alpha beta\"/>"
+                     "<class classname=\"CKEMUIStatic\" name=\"block\" text=\"alpha beta\" wrap=\"1\"/>");
+    ASSERT_NE(root, nullptr);
+    CKEMUIStatic* single = Label(root.get(), "single");
+    CKEMUIStatic* block = Label(root.get(), "block");
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(block, nullptr);
+    single->SetElement(0, &look);
+    block->SetElement(0, &look);
+    // Both labels are one pixel too narrow for the whole text. They share the font, so every draw
+    // below expects other lines than the one before it.
+    const float full = font->GetTextWidth("alpha beta");
+    single->SetSize(full - 1, 100);
+    block->SetSize(full - 1, 100);
+    EXPECT_EQ(DrawnLines(single), std::vector<std::string>{"alpha beta"});
+    const std::vector<std::string> broken = DrawnLines(block);
+    ASSERT_EQ(broken.size(), 2u);
+    // The space at the break may stay with either line.
+    EXPECT_EQ(broken[0].substr(0, 5), "alpha");
+    EXPECT_NE(broken[1].find("beta"), std::string::npos);
+
+    block->SetSize(full * 2, 100);
+    EXPECT_EQ(DrawnLines(block), std::vector<std::string>{"alpha beta"});
+    // A backslash and "n" break a line that would fit.
+    block->SetText("50% off\\nbeta");
+    EXPECT_EQ(DrawnLines(block), (std::vector<std::string>{"50% off", "beta"}));
 }
 
 TEST_F(Labels, PressesPassThroughALabelToTheControlBelow)
@@ -109,20 +165,13 @@
     ASSERT_NE(root, nullptr);
     CKEMUIStatic* label = Label(root.get(), "l");
     ASSERT_NE(label, nullptr);
-    CKEMUIElement look;
-    // LoadFont returns 0 and fills look.font. Element 0 then draws with that font, so the redraw's
-    // lines can be read back from it.
-    ASSERT_EQ(manager->LoadFont("ui_14.fnt", &look.font), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadLook());
     label->SetElement(0, &look);
+    EXPECT_EQ(label->GetElement(0)->font, look.font);
     label->SetTextScale(2.0f);
-    CKEMUIRedrawMsg redraw(0.1f);
-    label->OnMessage(&redraw);
-    CKEMFont* font = manager->GetFont(label->GetElement(0)->font);
-    ASSERT_NE(font, nullptr);
-    ASSERT_EQ(font->GetLines().size(), 1u);
     // There is one line holding the format characters as they stand, so the text is not run
     // through a formatter.
-    EXPECT_EQ(font->GetLines()[0], "%d%s");
+    EXPECT_EQ(DrawnLines(label), std::vector<std::string>{"%d%s"});
 
     std::unique_ptr<CKEMUIControl> copy(label->Clone());
     auto* copied = dynamic_cast<CKEMUIStatic*>(copy.get());
@@ -130,6 +179,34 @@
     EXPECT_STREQ(copied->GetText(), "%d%s");
     // The clone is back at scale 1, although the original was set to 2.
     EXPECT_EQ(copied->GetTextScale(), 1.0f);
+}
+
+TEST_F(Labels, TheCloneKeepsAlignmentWrapAndTheTextSetFromCode)
+{
+    auto root = Load("<class classname=\"CKEMUIStatic\" name=\"r\" text=\"old\" align=\"right\" wrap=\"1\"/>"
+                     "<class classname=\"CKEMUIStatic\" name=\"c\" text=\"old\" align=\"center\"/>"
+                     "<class classname=\"CKEMUIStatic\" name=\"l\" text=\"old\"/>");
+    ASSERT_NE(root, nullptr);
+    struct Case {
+        const char* name;
+        int32_t alignment;
+        bool wraps;
+    } cases[] = {{"r", CKEMUI_ALIGN_RIGHT, true}, {"c", CKEMUI_ALIGN_CENTER, false}, {"l", CKEMUI_ALIGN_LEFT, false}};
+    for (const Case& c : cases) {
+        CKEMUIStatic* label = Label(root.get(), c.name);
+        ASSERT_NE(label, nullptr) << c.name;
+        label->SetText("new");
+        std::unique_ptr<CKEMUIControl> copy(label->Clone());
+        auto* copied = dynamic_cast<CKEMUIStatic*>(copy.get());
+        ASSERT_NE(copied, nullptr) << c.name;
+        EXPECT_STREQ(copied->GetText(), "new") << c.name;
+        EXPECT_EQ(copied->GetAlignment(), c.alignment) << c.name;
+        EXPECT_EQ(copied->GetWrap() != 0, c.wraps) << c.name;
+        // A null text empties the copy and leaves the label it came from alone.
+        copied->SetText(nullptr);
+        EXPECT_STREQ(copied->GetText(), "") << c.name;
+        EXPECT_STREQ(label->GetText(), "new") << c.name;
+    }
 }
 
 TEST_F(Labels, AnImageHolderKeepsItsSourceRectangleForAnIdWithoutATexture)
